Three places in the keytap window tests build a QKeyEvent by hand and send it to the box with QApplication::sendEvent: the fixture's Key, the held-key test and the test of a port that cannot be opened. Each spells out the same pair of statements for every press and release. This hides what matters, namely which event carries the repeat flag and what is checked between press and release. Building and delivering these events should be written once for each direction and work with or without the fixture. The events sent, their order and all checks must stay as they are.

The fixture's Key builds a press and a release as two QKeyEvent objects on the stack and passes each to QApplication::sendEvent with form->Edit1 as the receiver. That suits a plain keystroke, but Key always sends both events back to back and never sets the repeat flag. A test that needs either of those things to differ cannot use it, so it has to build its events itself.

Two tests are in that position. ARepeatSendsEachTimeAndWaitsForTheRealRelease needs repeat flags inside its loop and then one release without a flag, with a title check in between. The test of a port that cannot be opened looks at the box while the key is still down, so its press and release must be separate. It also creates its own TForm1 as a local variable, so it could not call a member of the fixture anyway. Both therefore repeat the construct-and-send pair, and the held-key test needs three differently named event variables to do it.

The need is for something smaller than Key: one press, or one release, sent to a given box. I write two free functions, PressKey and ReleaseKey, in the anonymous namespace ahead of the fixture. Each takes the TEdit1 that receives the event, the key, the modifiers, the text and a repeat flag that defaults to false. Key then becomes one call to each, and its signature stays the same, so the tests that call it are unaffected.

I considered giving Key a repeat parameter, but it would still send both events together, which is wrong for a test that checks something between them. Making the two functions fixture members would leave out the test with its own form. A single function taking a QEvent::Type would also work, but each call would then have to carry QEvent::KeyPress or QEvent::KeyRelease, and that is part of the noise I want to be rid of. QTest::keyClick is no substitute either, because these tests choose the text and the repeat flag themselves.

The held-key loop shows that nothing changes in what is sent. With i equal to 0, the present code builds a press of Qt::Key_X with the text "x" and the flag i > 0, which is false, followed by a release flagged true. With i equal to 1, both flags are true. Under the new lines, PressKey receives i > 0 and ReleaseKey receives true, so the same six events leave the loop in the same order. The final ReleaseKey call omits the last argument and gets false, which is also what the QKeyEvent constructor uses when the flag is left out, as the present release does.

For the unopenable port, the present code sends a press of "x", expects form.Edit1->text() to be empty, and then sends the release. With the new calls, the empty-box check still stands between PressKey and ReleaseKey, so it still examines the box while the key is down. That check is the reason the two events are separate in this test, and its comment keeps saying so.

Lifetime is the one point that deserves care. Each event now lives only until its helper returns, whereas today it lives to the end of the enclosing scope. This is safe because sendEvent delivers synchronously and does not take ownership of the event; postEvent would be a different matter. The comment in Key already explains this, together with the reason why the text is passed in and not worked out from the key code. Both remarks belong beside the new functions, reworded to speak of the call in general and not of Key alone.

No new case is needed, since the existing checks already pin down the behaviour. If the repeat flag were lost or inverted, the expectation of "keytap | wait..." after the loop should fail, because the title may leave that state only at the unflagged release. The bytes "xxx" confirm that three presses still reach the port. No further include is required either: QKeyEvent and QApplication are already in use here, and TEdit1 is declared in keytap_form_qt.h as the type of Edit1.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace testing_support;
+
+// One press or one release delivered to the box, for the tests that look at the window between the
+// two or that mark an event as a repeat. sendEvent runs the handlers before it returns, so the event
+// can live on the stack and the title and box can be checked right after the call. The text is
+// passed in, not worked out from the key code, so a case may pair any key with any text.
+void PressKey(TEdit1* box, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+              bool repeat = false) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
+  QApplication::sendEvent(box, &press);
+}
+
+void ReleaseKey(TEdit1* box, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                bool repeat = false) {
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
+  QApplication::sendEvent(box, &release);
+}
 
 // The window is opened on the path of a pseudo-terminal, so what the box sends can be read back
 // from port. A fatal failure in SetUp keeps the test body from running, so no test types into a
@@ -31,13 +47,8 @@
   }
   // A key pressed and released in the box, with the text the keyboard gave.
   void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // sendEvent runs the handlers before it returns, so the events can live on the stack and the
-    // title and box can be checked right after Key. The text is passed in, not worked out from the
-    // key code, so a case may pair any key with any text.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(form->Edit1, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(form->Edit1, &release);
+    PressKey(form->Edit1, key, modifiers, text);
+    ReleaseKey(form->Edit1, key, modifiers, text);
   }
   std::string Title() const { return form->windowTitle().toStdString(); }
 
@@ -137,14 +148,11 @@
 // three bytes, while the title may leave "wait..." only at the release without the flag.
 TEST_F(KeytapQtTest, ARepeatSendsEachTimeAndWaitsForTheRealRelease) {
   for (int i = 0; i < 3; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", i > 0);
-    QApplication::sendEvent(form->Edit1, &press);
-    QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x", true);
-    QApplication::sendEvent(form->Edit1, &repeat_release);
+    PressKey(form->Edit1, Qt::Key_X, Qt::NoModifier, "x", i > 0);
+    ReleaseKey(form->Edit1, Qt::Key_X, Qt::NoModifier, "x", true);
   }
   EXPECT_EQ(Title(), "keytap | wait...");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(form->Edit1, &release);
+  ReleaseKey(form->Edit1, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(port.Received(100), "xxx");
   EXPECT_EQ(Title(), kReady);
 }
@@ -189,11 +197,9 @@
   form.show();
   // Being exposed is enough here: the events go straight to the box and the focus is not checked.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(form.Edit1, &press);
+  PressKey(form.Edit1, Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(form.Edit1->text(), "");  // not even while the key is down
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(form.Edit1, &release);
+  ReleaseKey(form.Edit1, Qt::Key_X, Qt::NoModifier, "x");
   const std::string title = form.windowTitle().toStdString();
   // rfind with position 0 tests for a prefix. The text after the colon is the reason for the
   // failed open, which this test leaves free.
